The log-folding tests leave parts of the folding rules unchecked. The flood test steps the clock by exactly 1000 ms, so a second that ends early would go unnoticed. The level rule is only tried from different lines of code. Also unpinned are a second flood in the next second, an allowance used up exactly, a folding reset with lines pending, and a summary that quotes unsafe text. Please cover these cases. The flood test should also check each line shown before folding starts, and the flush test should stop depending on an allowance of 20.

The folding contract in the log header is precise. A call site may write FoldAfter lines per second at a given level, the rest of that second is counted, and one summary at the same level replaces them once the second is over or at Flush(). The present tests exercise the middle of that contract well but say little about its edges, and the edges are where a folding bug would most likely sit.

The clearest gap is the end of the second. The flood test sends 1000 lines with the clock standing still and then steps `now` by 1000 ms. An implementation that closed the second after 500 ms would pass that just as well, because the test never looks at the log at any moment in between. I want one observation at 999 ms, where the summary must still be held back, and one at 1000 ms, where it must appear.

For that case I take FoldAfter + 2 calls, so with an allowance of 20 the log shows X0 to X19 and two lines are pending. At 999 ms a warning saying "too early" passes alone, and one more call with X500 is folded as well. At 1000 ms the warning "on time" brings out a summary that counts 3 lines and quotes X500. This also shows that the line logged at 999 ms belongs to the old second and not to a new one.

The second gap is the level rule. The test for similarity sends its extra lines from two other call sites, as its own comment says, so the call site changes whenever the level does. If folding ignored the level entirely, that test would still pass. To isolate the level, a single line of code has to log at different levels, and Log::Info, Log::Warning and Log::Error cannot do that without three separate calls or some trick with layout.

Log::Write takes the level as an argument and picks up the caller's source location by default, so a small fixture helper, AtLevel, around it gives exactly one call site for any level. I considered passing a hand-made source_location to keep the site fixed, but the standard offers no portable way to construct one with chosen values. A single helper line is simpler, and it works the same way as the existing Received helper.

With AtLevel, I interleave FoldAfter + 2 lines at info, warning and error. With the allowance at 20, the log holds 60 lines before Flush(), and afterwards each level holds its own 20 lines plus a summary of 2 that quotes X21. The header does not promise an order among summaries that come out together, so I compare one level at a time through Messages(level) instead of fixing the order of the whole log. That check also confirms that a summary carries the level of the lines it replaces, for warnings and errors as well as info.

The third gap is what happens over several seconds. The flood test sends only one line from the flooding site after its step, which shows that the site is open again but not that the allowance is full or that the count restarts from zero. I send FoldAfter + 3 lines in the first second, FoldAfter + 4 in the next, and one line in the third. The summaries must say 3 and 4; a count that carried over would make the second one say 7.

In that test the line that ends each second comes from the flooding site itself, while the flood test uses an unrelated warning. The header says that the next line from anywhere triggers the report, so both routes deserve a check. The summary belongs before the line that triggers it, as the flood test already expects for the warning.

An allowance used up exactly is the opposite edge. With FoldAfter lines there is nothing to count, so neither the next second nor Flush() should produce a summary of 0 lines. Sending FoldAfter lines, stepping one second, sending one more and flushing must leave X0 to X20 and nothing else when the allowance is 20.

ResetFolding() promises two things: pending lines are forgotten without being written, and each site gets its allowance back. The fixture relies on this in its constructor, so a defect there would blur the other results. I fold five lines, reset, and flush; the log must still hold just the first FoldAfter lines. Without moving the clock, another FoldAfter lines must then all pass, which only works if the site's count is forgotten too.

The summary also has to respect the rule that every line is made safe before a sink sees it. It quotes a message that was held back, so I cannot assume from the ordinary lines that the quote is escaped. I fold a text with an escape byte and a 0xff byte and expect the summary to contain \x1b and \xff spelled out, with a single backslash each. That catches raw bytes as well as text that is escaped twice.

Two existing checks also need sharpening. The flood test compares only the number of lines and the last one. If X5 were written twice and X6 dropped, there would still be 20 lines ending in X19, and the check would pass. Comparing the whole list with the expected X0 to X19 fails in that case, and it still covers both the size and the last line, so no existing expectation is lost.

The flush test quotes X24 as a literal, and its comment admits that this holds only while FoldAfter is 20. With an allowance of 30, its 35 calls would end at X34 and the test would fail although folding works. Building the text from Log::FoldAfter + 4 gives X24 today and X34 then. The comment on the flood test refers to that same X24, so it has to be reworded at the same time.

To keep the new tests short, the fixture gets Line for the text of one call, Lines for a run of them, and Flood for the calls themselves. Flood goes through Received, because a loop that logged directly would create a new call site and quietly defeat the purpose. I compare complete logs in most of the new tests where the order is settled, since an unexpected extra summary then shows up by itself. The program stays as it is, and each expectation rests on the header's stated rules or on what the existing checks already establish.

@@ -2,6 +2,7 @@
  * Checks how log text is made printable and how repeated lines are folded. The first half feeds
  * strings to SafeText::ForLog and compares the escaped, shortened result. The second half drives
  * Log through a clock that moves when a test changes `now`, reading the output from a LogCapture.
+ * Those tests pin what counts as similar, where a second ends, and what a summary counts and quotes.
  * Folding state belongs to Log and outlives a test, so the fixture resets it on construction and
  * gives the clock back on destruction.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -92,6 +94,21 @@
 
     // Folding goes by call site, so a flood has to come through this one line to count as similar.
     static void Received(int i) { Log::Info("Received: nubix/connected/X{0}/tile/t", i); }
+    static void Flood(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            Received(i);
+    }
+    // One call site for any level, so that a test can change the level and nothing else.
+    static void AtLevel(LogLevel level, const std::string& text) { Log::Write(level, text); }
+
+    // What Received(i) leaves in the log, and what an unfolded Flood(first, count) leaves there.
+    static std::string Line(int i) { return fmt::format("Received: nubix/connected/X{}/tile/t", i); }
+    static std::vector<std::string> Lines(int first, int count) {
+        std::vector<std::string> lines;
+        for (int i = first; i < first + count; ++i)
+            lines.push_back(Line(i));
+        return lines;
+    }
     static std::string Fold(std::size_t n, const std::string& last) {
         return fmt::format("\u2026 {} similar lines in the last second: {}", n, last);
     }
@@ -101,14 +118,11 @@
 };
 
 // With the clock standing still, the first FoldAfter lines pass and the rest are merely counted.
-// At a FoldAfter of 20, which the X24 in the flush test implies, that is X0 to X19 shown and 980
-// folded, with X999 quoted as the last.
+// The flood runs from X0 to X999, so X999 is the line that the summary quotes.
 TEST_F(LogFoldTest, AFloodFromOneLineIsCountedOncePerSecond) {
-    for (int i = 0; i < 1000; ++i)
-        Received(i);
+    Flood(0, 1000);
     auto lines = log.Messages();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Log::FoldAfter));
-    EXPECT_EQ(lines.back(), fmt::format("Received: nubix/connected/X{}/tile/t", Log::FoldAfter - 1));
+    ASSERT_EQ(lines, Lines(0, Log::FoldAfter));
 
     // Any line after the second reports it; the site starts a new second with its full allowance.
     now += std::chrono::milliseconds(1000);
@@ -123,6 +137,48 @@
     EXPECT_EQ(lines[Log::FoldAfter + 2], "Received: nubix/connected/X1000/tile/t");
 }
 
+// At 999 ms the site is still folding, and a line from elsewhere does not bring the summary out yet.
+TEST_F(LogFoldTest, TheSummaryWaitsForTheWholeSecond) {
+    Flood(0, Log::FoldAfter + 2);
+    now += std::chrono::milliseconds(999);
+    Log::Warning("too early");
+    Received(500);
+    auto expected = Lines(0, Log::FoldAfter);
+    expected.push_back("too early");
+    EXPECT_EQ(log.Messages(), expected);
+
+    now += std::chrono::milliseconds(1);
+    Log::Warning("on time");
+    expected.push_back(Fold(3, Line(500)));
+    expected.push_back("on time");
+    EXPECT_EQ(log.Messages(), expected);
+}
+
+// Here the flooding site itself logs the line that ends each second.
+TEST_F(LogFoldTest, EachSecondHasItsOwnAllowanceAndCount) {
+    Flood(0, Log::FoldAfter + 3);
+    now += std::chrono::milliseconds(1000);
+    Flood(100, Log::FoldAfter + 4);
+    now += std::chrono::milliseconds(1000);
+    Received(200);
+
+    auto expected = Lines(0, Log::FoldAfter);
+    expected.push_back(Fold(3, Line(Log::FoldAfter + 2)));
+    for (const auto& line : Lines(100, Log::FoldAfter))
+        expected.push_back(line);
+    expected.push_back(Fold(4, Line(100 + Log::FoldAfter + 3)));
+    expected.push_back(Line(200));
+    EXPECT_EQ(log.Messages(), expected);
+}
+
+TEST_F(LogFoldTest, AnAllowanceUsedUpExactlyLeavesNoSummary) {
+    Flood(0, Log::FoldAfter);
+    now += std::chrono::milliseconds(1000);
+    Received(Log::FoldAfter);
+    Log::Flush();
+    EXPECT_EQ(log.Messages(), Lines(0, Log::FoldAfter + 1));
+}
+
 // The first loop uses up the allowance of the line in Received. The six that follow come from two
 // other call sites, so they all get through despite the identical text.
 TEST_F(LogFoldTest, SimilarMeansSameCallSiteAndLevel) {
@@ -135,13 +191,27 @@
     EXPECT_EQ(log.Messages().size(), static_cast<std::size_t>(Log::FoldAfter) + 6);
 }
 
+// In the test above the line of code changes along with the level. Here only the level does. The
+// order of summaries that come out together is not promised, so each level is compared by itself.
+TEST_F(LogFoldTest, OneCallSiteFoldsEachLevelApart) {
+    constexpr LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    for (int i = 0; i < Log::FoldAfter + 2; ++i)
+        for (LogLevel level : levels)
+            AtLevel(level, Line(i));
+    EXPECT_EQ(log.Messages().size(), static_cast<std::size_t>(Log::FoldAfter) * 3);
+
+    Log::Flush();
+    auto expected = Lines(0, Log::FoldAfter);
+    expected.push_back(Fold(2, Line(Log::FoldAfter + 1)));
+    for (LogLevel level : levels)
+        EXPECT_EQ(log.Messages(level), expected) << ToString(level);
+}
+
 TEST_F(LogFoldTest, FlushReportsWhatIsPendingAndANewCaptureStartsAfresh) {
-    for (int i = 0; i < Log::FoldAfter + 5; ++i)
-        Received(i);
-    Log::Flush();
-    // FoldAfter + 5 calls end at index FoldAfter + 4, so the literal X24 holds as long as
-    // FoldAfter is 20.
-    EXPECT_EQ(log.Messages().back(), Fold(5, "Received: nubix/connected/X24/tile/t"));
+    Flood(0, Log::FoldAfter + 5);
+    Log::Flush();
+    // FoldAfter + 5 calls from 0 on end at index FoldAfter + 4.
+    EXPECT_EQ(log.Messages().back(), Fold(5, Line(Log::FoldAfter + 4)));
     Log::Flush();
     EXPECT_EQ(log.Messages().size(), static_cast<std::size_t>(Log::FoldAfter) + 1) << "reported once";
 
@@ -152,6 +222,25 @@
     LogCapture fresh;
     Received(99);
     EXPECT_EQ(fresh.Messages(), std::vector<std::string>{"Received: nubix/connected/X99/tile/t"});
+}
+
+TEST_F(LogFoldTest, ResetForgetsPendingLinesAndCounts) {
+    Flood(0, Log::FoldAfter + 5);
+    Log::ResetFolding();
+    Log::Flush();
+    EXPECT_EQ(log.Messages(), Lines(0, Log::FoldAfter)) << "the five folded lines are not reported";
+
+    // The clock has not moved, so only the reset can give the site its allowance back.
+    Flood(Log::FoldAfter, Log::FoldAfter);
+    EXPECT_EQ(log.Messages(), Lines(0, 2 * Log::FoldAfter));
+}
+
+// The quoted line was held back from the sinks, so its escaping shows only in the summary.
+TEST_F(LogFoldTest, ASummaryQuotesTheLastLineEscapedOnce) {
+    for (int i = 0; i < Log::FoldAfter + 2; ++i)
+        AtLevel(LogLevel::Info, "tag \x1b[2J\xff");
+    Log::Flush();
+    EXPECT_EQ(log.Messages().back(), Fold(2, "tag \\x1b[2J\\xff"));
 }
 
 TEST_F(LogFoldTest, EveryMessageReachesTheSinksEscapedAndBounded) {
